The palette tests' reference record spells out the arithmetic of the shade, light, alpha, add, multiply, glow, dim and tint tables three times, once each for red, green and blue. A slip in one channel is hard to spot, and the rule itself is hard to read. The near-identical palette and the table property test repeat components in the same way. Each of these formulas should be stated once, so that it can be compared directly with the rule it stands for. Reference bytes, test palettes and existing checks must stay exactly as they are.

The reference code in RefRecord exists to be read next to the table rules, and at present that is harder than it should be. Each table's formula is an argument to RefClosest, and RefClosest takes red, green and blue separately, so the formula appears three times with only R, G or B changing. The light table's expression already needs two lines, and the alpha and glow expressions are as long again. A reader has to confirm that three copies agree before thinking about whether the rule is right.

The cause is simply the signature of RefClosest combined with the accessors R, G and B. Nothing in the arithmetic differs between channels for the shade, light, alpha, add, multiply and dim tables. The rule is a function of one component, or of a source component and a surface component. So I want to write the rule once as that function, and let one place apply it to the three channels.

Two shapes cover those six cases. A row of 256 bytes depends on one entry i, which is true of each shade, each light and the dim table. A square of 65536 bytes depends on a source s and a surface d, which is true of each alpha table, the add table and the multiply table. I therefore add two local lambdas, fillRow and fillSquare. Each takes an offset and a rule, owns its loops and makes the call to RefClosest.

I keep them as lambdas inside RefRecord rather than free functions, because they need e, at, R, G and B, which are all local there. Free functions would have to take the entries and the output buffer as extra parameters, and each call would grow again. The rule parameter is auto, so these are generic lambdas. The file already uses static_assert without a message, which needs C++17, so generic lambdas ask for nothing newer.

An alternative would be to change RefClosest so that it takes a colour struct, and to build that struct with a rule. That would touch the calls that do not fit the pattern, such as the three tables that put a length on a single channel, and it would gain nothing there. Leaving RefClosest alone keeps the distance measurement and its tie rule out of this change entirely.

The glow table is the odd case. Its weight A is the largest component of the source, so it depends on all three channels at once, and a rule that sees only one component cannot compute it. However, once A is known, the arithmetic is the same as for the alpha tables: the source times the weight, plus the surface times 255 minus the weight, divided by 255. I give that expression the name blend and use it in both places, while glow keeps its own two loops and the line that computes A.

The tint tables are the reverse: the component never varies, since only the red of entry i is used, but the tint factor does. A row rule does not describe that, so forcing them through fillRow would be wrong, because it would bring in green and blue. A small lambda named tinted, which takes the channel number and reads tints[k][c], states the formula once. The loop still starts at k = 1, so the first tint's table stays untouched.

Integer arithmetic is where a rewrite like this could go wrong, so I check the order of operations. For the shades, level 200 at k = 15 gives 200 * 16 / 32 = 100 in the present lines, and the rule c * (k + 1) / 32 gives the same 100. For the lights, level 100 at k = 7 gives 100 + 155 * 8 / 16 = 177 both ways. The dim rule c - c / 3 still subtracts a truncated third, so 200 becomes 134 and not 133.

The operand order of the square tables needs the same care. The row is the surface and the column is the source, and fillSquare passes the source component first and the surface component second. With weight 127, source 200 over surface 100 gives (25400 + 12800) / 255 = 149 before and after. The weights are not symmetric: source 255 over surface 0 gives 127, while source 0 over surface 255 gives 128, so a swapped call would not go unnoticed in a comparison with the library's alpha tables.

The comments have to move with the code. The note about rows and columns currently sits inside the alpha loop, although it holds for the add, multiply and glow tables as well, so it belongs beside fillSquare. The remark that the weights add up to 255, with its worked example, belongs beside blend. The comments on the shade, light and glow rules stay with those tables, since they describe the individual formulas.

NearIdenticalPalette has the same repetition: the centre plus a random offset is written for red, green and blue. I move it into a lambda called nearby. The order of the random draws matters, because another order would give another palette from the seed 99. The calls remain in a braced list, whose elements are evaluated left to right, so red, green and blue draw in the order they do now. The cast to int before subtracting 1 stays too, as the generator's result is unsigned.

Greys are a smaller version of the same thing. GreyRamp casts i three times, and TableProperties casts i * 6 three times. A helper, Grey, takes the level once. In TableProperties the lookups through GetClosestColor also list components: white is looked up and stored, then looked up again on the very next line, and the grey entry is passed as three members. ClosestTo takes an entry and passes its three components on with a count of 256, so these become lookups of Grey(255), Grey(7) and e[i], and the stored white is reused as the index.

ClosestTo still calls the library's GetClosestColor and not the reference search, because those expectations compare the tables with the library's own answer and should go on doing so. It returns BYTE, which is the type both white and self already have. I leave direct calls alone in tests that are about the search itself, where the count and the raw components are probably the point of the case.

No new test is needed, because nothing observable is meant to change. What has to hold is that the reference bytes are identical, and the whole-record comparison against the library should show any difference in a table it marks as checked. The risk I accept is that a mistake in fillRow or fillSquare now affects several tables instead of one. That is easier to notice than a wrong letter in one channel, and any hand-computed expectations for these tables give a check that does not depend on the reference at all.

@@ -56,39 +56,43 @@
   auto G = [&](int i) { return (int)e[i].bGreen; };
   auto B = [&](int i) { return (int)e[i].bBlue; };
 
+  // Most rules treat red, green and blue alike, so they are written below for a single component.
+  // fillRow makes the 256 bytes at off: byte i is the entry closest to entry i after the rule.
+  auto fillRow = [&](size_t off, auto rule) {
+    for (int i = 0; i < 256; ++i) at(off)[i] = RefClosest(e, rule(R(i)), rule(G(i)), rule(B(i)));
+  };
+  // fillSquare makes the 65536 bytes at off from a rule on a source and a surface component, in
+  // that order. The row is the surface colour d and the column the source s.
+  auto fillSquare = [&](size_t off, auto rule) {
+    for (int d = 0; d < 256; ++d)
+      for (int s = 0; s < 256; ++s)
+        at(off)[256 * d + s] = RefClosest(e, rule(R(s), R(d)), rule(G(s), G(d)), rule(B(s), B(d)));
+  };
+  // Source over surface at source weight a. The weights add up to 255, not 256: source 200 over
+  // surface 100 at weight 127 gives (25400 + 12800) / 255 = 149.
+  auto blend = [](int s, int d, int a) { return (s * a + d * (255 - a)) / 255; };
+
   // Multiplies before dividing, and the division truncates. Level 200 at k = 15 gives 200 * 16 /
   // 32 = 100, and k = 31 gives the colour itself.
   for (int k = 0; k < 32; ++k)
-    for (int i = 0; i < 256; ++i)
-      at(0x400)[256 * k + i] = RefClosest(e, R(i) * (k + 1) / 32, G(i) * (k + 1) / 32, B(i) * (k + 1) / 32);
+    fillRow(0x400 + 256 * k, [&](int c) { return c * (k + 1) / 32; });
   // Moves each component towards 255 by (k + 1) sixteenths of what is left. Level 100 at k = 7
   // gives 100 + 155 * 8 / 16 = 177, and k = 15 gives white for every entry.
   for (int k = 0; k < 16; ++k)
-    for (int i = 0; i < 256; ++i)
-      at(0x2400)[256 * k + i] = RefClosest(e, R(i) + (255 - R(i)) * (k + 1) / 16,
-                                           G(i) + (255 - G(i)) * (k + 1) / 16, B(i) + (255 - B(i)) * (k + 1) / 16);
+    fillRow(0x2400 + 256 * k, [&](int c) { return c + (255 - c) * (k + 1) / 16; });
   const int weights[3] = {191, 127, 63};
   for (int k = 0; k < 3; ++k)
-    for (int d = 0; d < 256; ++d)
-      for (int s = 0; s < 256; ++s) {
-        // The row is the surface colour d and the column the source s. The weights add up to 255,
-        // not 256: source 200 over surface 100 at weight 127 gives (25400 + 12800) / 255 = 149.
-        int a = weights[k];
-        at(0x3500 + 65536 * k)[256 * d + s] =
-            RefClosest(e, (R(s) * a + R(d) * (255 - a)) / 255, (G(s) * a + G(d) * (255 - a)) / 255,
-                       (B(s) * a + B(d) * (255 - a)) / 255);
-      }
+    fillSquare(0x3500 + 65536 * k, [&](int s, int d) { return blend(s, d, weights[k]); });
+  fillSquare(0x33500, [](int s, int d) { return std::min(s + d, 255); });
+  fillSquare(0x43500, [](int s, int d) { return s * d / 255; });
   for (int d = 0; d < 256; ++d)
     for (int s = 0; s < 256; ++s) {
-      at(0x33500)[256 * d + s] =
-          RefClosest(e, std::min(R(s) + R(d), 255), std::min(G(s) + G(d), 255), std::min(B(s) + B(d), 255));
-      at(0x43500)[256 * d + s] = RefClosest(e, R(s) * R(d) / 255, G(s) * G(d) / 255, B(s) * B(d) / 255);
       // The source's largest component serves as its own weight, so black leaves the surface as it
       // is. Source (200, 0, 0) on surface (100, 100, 100) has A = 200: red is (40000 + 5500) / 255
       // = 178, green and blue are 5500 / 255 = 21.
       int A = std::max(R(s), std::max(G(s), B(s)));
-      at(0x5B500)[256 * d + s] = RefClosest(e, (R(s) * A + R(d) * (255 - A)) / 255,
-                                            (G(s) * A + G(d) * (255 - A)) / 255, (B(s) * A + B(d) * (255 - A)) / 255);
+      at(0x5B500)[256 * d + s] =
+          RefClosest(e, blend(R(s), R(d), A), blend(G(s), G(d), A), blend(B(s), B(d), A));
     }
   for (int i = 0; i < 256; ++i)
     for (int k = 111; k <= 113; ++k) {
@@ -101,7 +105,7 @@
     }
   // Subtracts a truncated third, which is not the same as taking two thirds: 200 - 66 = 134, while
   // 200 * 2 / 3 would be 133.
-  for (int i = 0; i < 256; ++i) at(0x6B500)[i] = RefClosest(e, R(i) - R(i) / 3, G(i) - G(i) / 3, B(i) - B(i) / 3);
+  fillRow(0x6B500, [](int c) { return c - c / 3; });
   const BYTE tints[13][3] = {{255, 255, 255}, {255, 77, 77},  {0, 255, 0},   {105, 105, 255}, {199, 179, 119},
                              {105, 105, 105}, {0, 0, 0},      {208, 194, 125}, {255, 168, 0},  {255, 255, 100},
                              {0, 128, 0},     {174, 0, 255},  {0, 200, 0}};
@@ -112,17 +116,25 @@
   // the entry is scaled, for all three channels, so an entry's green and blue have no influence
   // here.
   for (int k = 1; k < 13; ++k)
-    for (int i = 0; i < 256; ++i)
-      at(0x6B627)[256 * k + i] =
-          RefClosest(e, R(i) * tints[k][0] / 255, R(i) * tints[k][1] / 255, R(i) * tints[k][2] / 255);
+    for (int i = 0; i < 256; ++i) {
+      auto tinted = [&](int c) { return R(i) * tints[k][c] / 255; };
+      at(0x6B627)[256 * k + i] = RefClosest(e, tinted(0), tinted(1), tinted(2));
+    }
   return rec;
 }
 
 // ---- palettes ---------------------------------------------------------------
+
+KOPALENTRY Grey(int level) { return {(BYTE)level, (BYTE)level, (BYTE)level, 0}; }
+
+// The library's own answer, not the reference's, for the colour c on a full palette.
+BYTE ClosestTo(const Entries &e, const KOPALENTRY &c) {
+  return GetClosestColor(e.data(), 256, c.bRed, c.bGreen, c.bBlue);
+}
 
 Entries GreyRamp() {
   Entries e(256);
-  for (int i = 0; i < 256; ++i) e[i] = {(BYTE)i, (BYTE)i, (BYTE)i, 0};
+  for (int i = 0; i < 256; ++i) e[i] = Grey(i);
   return e;
 }
 
@@ -149,13 +161,15 @@
 Entries NearIdenticalPalette() {
   // Colours one step apart around a few centres: many ties and near-ties.
   std::mt19937 rng(99);
+  // The remainder is cast to int before 1 is subtracted, because the generator's result is
+  // unsigned; the offset is then -1, 0 or 1.
+  auto nearby = [&](int centre) { return (BYTE)(centre + (int)(rng() % 3) - 1); };
   Entries e(256);
   for (int i = 0; i < 256; ++i) {
     int cr = 60 + 100 * (i % 3), cg = 128, cb = 30 + 90 * (i % 4 == 0);
-    // The remainder is cast to int before 1 is subtracted, because the generator's result is
-    // unsigned; the offset is then -1, 0 or 1.
-    e[i] = {(BYTE)(cr + (int)(rng() % 3) - 1), (BYTE)(cg + (int)(rng() % 3) - 1),
-            (BYTE)(cb + (int)(rng() % 3) - 1), 0};
+    // The braced list draws for red, then green, then blue, which keeps the palette the same on
+    // each run.
+    e[i] = {nearby(cr), nearby(cg), nearby(cb), 0};
   }
   return e;
 }
@@ -309,13 +323,12 @@
 TEST(KoPalette, TableProperties) {
   Entries e = RandomPalette(4242);  // 256 distinct colours
   // Ten greys at indexes 0, 4 to 36, with levels 0, 24 to 216, for the hue checks at the end.
-  for (int i = 0; i < 40; i += 4) e[i] = {(BYTE)(i * 6), (BYTE)(i * 6), (BYTE)(i * 6), 0};  // greys
+  for (int i = 0; i < 40; i += 4) e[i] = Grey(i * 6);
   PalettePtr p(CreateKoPalette(e.data()));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p->tEntries, e.data(), 1024), 0);
-  const BYTE white = GetClosestColor(e.data(), 256, 255, 255, 255);
-  EXPECT_EQ(p->bShadeTables[0][GetClosestColor(e.data(), 256, 255, 255, 255)],
-            GetClosestColor(e.data(), 256, 7, 7, 7));
+  const BYTE white = ClosestTo(e, Grey(255));
+  EXPECT_EQ(p->bShadeTables[0][white], ClosestTo(e, Grey(7)));
   bool bAsymmetric = false;
   for (int i = 0; i < 256; ++i) {
     // The last shade scales by 32 / 32, so every colour asks for itself. The answer is i only
@@ -334,7 +347,7 @@
   for (int i = 0; i < 40; i += 4) {
     // A grey has saturation 0, so turning its hue must not change it. The expected index is looked
     // up, not assumed to be i, which also holds should an equal colour sit at a lower index.
-    const BYTE self = GetClosestColor(e.data(), 256, e[i].bRed, e[i].bGreen, e[i].bBlue);
+    const BYTE self = ClosestTo(e, e[i]);
     for (int k = 0; k < 24; ++k) EXPECT_EQ(p->bColorTables[k][i], self) << "table " << k;
     for (int k = 74; k < 98; ++k) EXPECT_EQ(p->bColorTables[k][i], self) << "table " << k;
   }
